In the hostile data tests, each broken scene whose single component carries one bad field spells out the whole objects and components wrapper by hand, closing brackets included. The deeply nested children text is also built with its own pair of loops. Make these cases show just the component type and the bad field, so the mistake under test stands out. The JSON under test must stay the same.

Six entries of the `cases` table share the same shape: one object, one component, one broken field. Five of them use `Probe` and one uses `BlobShadow`. Each writes the prefix `{"objects": [{"components": [{"type": "` and the tail `}]}]}` by hand, and the 47,000-level `offset` case splits that wrapper across a concatenation. The part that matters, such as `"speed": 1e39`, is a small fragment near the end of the line. A miscounted bracket in a new entry would turn a field error into a syntax error, so the entry would no longer exercise the check it is meant for.

I move that wrapper into one function, `componentScene`, which takes the type name and the text of the fields. The fields stay raw JSON text rather than a name and a value, because `1e39`, `-1` and the array containing `"Infinity"` have to reach the parser exactly as written. Building the scene with the JSON library would not serve here, since the spelling of a number is part of what these cases test. `deepChildren` has a related problem: it runs two loops that repeat an opening and a closing string around a leaf, while the table already calls `nested("[", "]", 47000, "1")` for the same kind of job. I have it call `nested` as well. This relies on `nested` putting `depth` copies of each string around the inner text with nothing in between, which is worth confirming before I reuse it.

I leave the entries for position, scale and layer alone, because they set keys on the object itself and contain no component. The `Rigidbody` entry also stays written out: its error comes from the object's zero scale, and the component has no fields of its own. Stretching the function to cover it would need an extra parameter for one caller, or a special case for the comma after the type.

The resulting text has to be identical, not merely equivalent JSON. For the `speed` case the literal today is `{"objects": [{"components": [{"type": "Probe", "speed": 1e39}]}]}`, and `componentScene("Probe", R"("speed": 1e39)")` gives the same characters, including the space after the comma. For a depth of 1, `deepChildren` returns `{"objects": [{"name": "n", "children": [{"name": "leaf"}]}]}` with its loops, and the call to `nested` yields the same string. None of these pieces contains a newline, so the two nesting cases that expect `S.json: 1:` still have all their text on line 1.

No new test is needed, because the table itself pins the result. Its expected parts include paths such as `/objects/0/components/0/speed`, which hold only if the wrapper places the component where it is now. The descriptions, the expected messages and the order of the entries are unchanged, so a mistake in the shared wrapper should show up in several cases at once.

@@ -94,11 +94,14 @@
 // Each step adds an object and an array, so the JSON nests two levels for every child level: 9,000
 // children make about 18,000 levels.
 std::string deepChildren(size_t depth) {
-    std::string s = R"({"objects": [)";
-    for (size_t i = 0; i < depth; ++i) s += R"({"name": "n", "children": [)";
-    s += R"({"name": "leaf"})";
-    for (size_t i = 0; i < depth; ++i) s += "]}";
-    return s + "]}";
+    const std::string children = nested(R"({"name": "n", "children": [)", "]}", depth, R"({"name": "leaf"})");
+    return R"({"objects": [)" + children + "]}";
+}
+
+// A scene of one object with one component of the given type. The fields are raw JSON text, such
+// as "speed": 1, so that a broken value reaches the parser exactly as written.
+std::string componentScene(const std::string& type, const std::string& fields) {
+    return R"({"objects": [{"components": [{"type": ")" + type + R"(", )" + fields + "}]}]}";
 }
 
 TEST(DataHostile, BrokenScenesGiveOnePreciseErrorEach) {
@@ -114,25 +117,24 @@
     const std::vector<Case> cases = {
         {"number beyond a double", R"({"objects": [{"name": "A", "position": [0, 1e309, 0]}]})",
          {"S.json", "invalid JSON", "number overflow", "1e309"}},
-        {"arrays nested 47,000 deep in a field",
-         R"({"objects": [{"components": [{"type": "Probe", "offset": )" + nested("[", "]", 47000, "1") + "}]}]}",
+        {"arrays nested 47,000 deep in a field", componentScene("Probe", R"("offset": )" + nested("[", "]", 47000, "1")),
          {"S.json: 1:", "nested at most 200 levels deep"}},
         {"children nested 9,000 deep", deepChildren(9000), {"S.json: 1:", "nested at most 200 levels deep"}},
-        {"float beyond a float", R"({"objects": [{"components": [{"type": "Probe", "speed": 1e39}]}]})",
+        {"float beyond a float", componentScene("Probe", R"("speed": 1e39)"),
          {"/objects/0/components/0/speed", "expected a finite number, found a number (1e+39)"}},
-        {"string inside a vector", R"({"objects": [{"components": [{"type": "Probe", "offset": [0, 1, "Infinity"]}]}]})",
+        {"string inside a vector", componentScene("Probe", R"("offset": [0, 1, "Infinity"])"),
          {"/objects/0/components/0/offset/2", "element 2", "found a string (\"Infinity\")"}},
         {"position beyond a float", R"({"objects": [{"position": [0, 1e39, 0]}]})",
          {"/objects/0/position/1", "expected a finite number as element 1", "1e+39"}},
         {"scale beyond a float", R"({"objects": [{"scale": 1e39}]})", {"/objects/0/scale", "expected a finite number"}},
-        {"integer beyond an int", R"({"objects": [{"components": [{"type": "Probe", "count": 1e12}]}]})",
+        {"integer beyond an int", componentScene("Probe", R"("count": 1e12)"),
          {"/objects/0/components/0/count", "an integer from -2147483648 to 2147483647"}},
         {"layer beyond an int", R"({"objects": [{"layer": 4294967297}]})", {"/objects/0/layer", "expected a layer 0..31"}},
-        {"scene name the build list lacks", R"({"objects": [{"components": [{"type": "Probe", "next": "Levl2"}]}]})",
+        {"scene name the build list lacks", componentScene("Probe", R"("next": "Levl2")"),
          {"/objects/0/components/0/next", "expected a scene of the build list (\"S\", \"Level2\")", "\"Levl2\""}},
         {"body of no size", R"({"objects": [{"scale": [1, 0, 1], "components": [{"type": "Rigidbody"}]}]})",
          {"/objects/0/components/0", "scale must be above 0 on every axis"}},
-        {"negative shadow", R"({"objects": [{"components": [{"type": "BlobShadow", "radius": -1}]}]})",
+        {"negative shadow", componentScene("BlobShadow", R"("radius": -1)"),
          {"/objects/0/components/0/radius", "BlobShadow: radius must be 0 or more"}},
     };
     for (const Case& c : cases) {
